The indexed segmentation driver copies every group's usable points, row numbers and bucket values into scratch before assigning an id. For observation_gap and value_change that is wasted: a boundary depends only on a taken point and the taken point before it. Long trajectories pay for several buffers and extra passes, and value_change without bucket values does all that work to return zeros. Indexed input should be segmented by these two methods without per-group copies. Ids, the handling of excluded rows, row ownership and the treatment of rows past the bucket values must stay as they are for each method.

The indexed driver has one path for all five methods. For each group it calls gather_timed_points to fill st.seq, records each listed row in st.listed and st.taken, optionally runs drop_rows_without_bucket, assigns st.ids, calls segment_user_slice, and then walks st.listed again to spread the ids into out. That is a sound shape for a method that needs the whole sequence of a group at once, but it is more than two of the methods need.

Observation gap and value change both place a boundary by comparing one point with its predecessor. In segment_user_slice each is a single loop with a running cur and one comparison per step. The only state such a rule carries is the previous value and the current id. Everything the driver copies for them exists just to put neighbouring points next to each other in memory.

The cost is easy to add up from the buffers. A taken point occupies eight bytes each in lat, lon, t and rows, eight more in listed, one in taken and four in ids, so 45 bytes per point for a gap segmentation without bucket values, and 53 once bucket_values is filled. Each worker's buffers grow to the largest group it meets. The data is also passed over several times: the gather, the compaction when bucket values are given, the rule itself and the spread-back.

The wasted work is worst when value_change runs without bucket values. The rule then leaves every id at 0, and out already starts as zeros, yet the driver still gathers every group and writes zeros over zeros. That case can return before the row owners are even built.

For the two stepwise methods I walk the listed rows once and write each id during the visit. segment_rows_by_step keeps started, before and cur per group. A taken row is compared with before and may raise cur; an excluded row changes none of the three. Either kind of row then receives cur if the group owns it. This is the same carrying rule that last implements in the spread-back loop.

The started flag matters and cannot be replaced by a zero initial value. With epoch seconds, a first time of 1700000000 compared against a default before of 0 would exceed any ordinary gap_s and give the first point id 1. The first taken point of a group must get 0, and so must any rows listed before it.

I considered handling this inside segment_user_slice instead, but it receives a PointsView, which is already contiguous, so the copying has happened by the time it runs. The presorted driver benefits from that form because it passes subspans of the caller's columns without copying. So segment_user_slice keeps its loops, and the two comparisons move into small functions, gap_splits and value_splits, that both paths call. That way a strict comparison in one place cannot drift into a non-strict one in the other.

The compaction in drop_rows_without_bucket encodes a real concern: the bucket check looks only at rows usable when it ran, and another thread may make a row usable afterwards. Such a row must count as excluded, not index past the bucket values. I keep that rule but decide it when the row is read, in TakenRow, whose call operator requires usability and, when bucket values are given, a row number below their size. Nothing then has to be compacted afterwards.

TakenRow has to serve the gathered methods as well, otherwise a late row past the bucket values would be dropped for gaps but kept for angle, speed and stop. gather_timed_points accepts only a UsableRow as its filter, so the gathered path now calls layout.walk directly and pushes latitude, longitude and time itself. It no longer needs row numbers in seq, since listed holds them. It also passes a null bucket pointer to segment_user_slice, because the angle, speed and stop functions have no parameter for bucket values.

Prefetching needs some care. The present spread-back hints the output row kAhead positions in advance, and the gather hints the input columns through its filter. A single walk both reads and writes, so StepHint hints the inputs, the bucket value when the row has one, and the output row. I issue the output hint with the builtin directly inside an always-inlined member, because the codebase already notes that a separate function whose only effect is a hint can be dropped by the optimizer.

As an example, take a group listing rows 4, 7 and 5 with times 0, NaN and 4000, finite coordinates and gap_s of 3600. Today the gather yields times 0 and 4000 with taken flags 1, 0, 1; the rule gives ids 0 and 1, and the spread-back writes 0, 0, 1. In the single walk, row 4 sets before to 0 and gets 0, row 7 is excluded and gets 0, and row 5 sees a step of 4000 and gets 1. The output is the same, with no buffers filled.

For value_change, suppose the listed rows have bucket values 8, 8, 3, but the third row lies past the end of a bucket span that was checked before the row became usable. Today the compaction clears its taken flag and it inherits id 0. Under the new rule TakenRow rejects it before column[r] is read, so it inherits the running id 0 as well. The order of the tests is what keeps this safe.

Repeated rows also behave as before. If a group lists the same row twice, both visits write in listing order and the later id stands, exactly as in the spread-back. If several groups list it, owners.owns lets just one of them write. The walk keeps no group state outside the lambda, so parallel_each is enough and no per-worker scratch object is required.

Callers see the same ids, and the signatures stay put, so the binding that passes an optional bucket span keeps working. Tests should compare the indexed output for both stepwise methods against segment_user_slice on the usable points, with excluded rows at the start, middle and end of a group. They should also cover a step of exactly gap_s, a row shared by two groups, a usable row past the bucket values under a stepwise and a gathered method, and value_change without bucket values returning zeros.

@@ -3,9 +3,10 @@
  * through an index or to presorted contiguous ranges. Both drivers run each group on a worker
  * through for_each_group, with scratch per worker, and call segment_user_slice. That function
  * handles observation gaps and value changes inline and hands angle, speed and stop segmentation
- * to the method functions. The indexed driver gathers a group's usable points and drops the ones
- * that have no bucket value. It segments the rest, then spreads the ids back over every listed
- * row, writing only the rows the group owns. The two validators check that the bucket values are
+ * to the method functions. The indexed driver does so for angle, speed and stop only: it gathers
+ * a group's taken points, segments them and spreads the ids back over every listed row. Gaps and
+ * value changes it settles in one walk over the listed rows, without gathering. Either way it
+ * writes only the rows the group owns. The two validators check that the bucket values are
  * long enough.
  */
 #include "preprocessing/segment/segment.h"
@@ -30,6 +31,15 @@
   return haversine_km(p.lat[i - 1], p.lon[i - 1], p.lat[i], p.lon[i]) / dt * 3600.0;
 }
 }  // namespace segment
+
+namespace {
+
+// The boundary rules of the two methods that compare a point only with the one before it, shared
+// by segment_user_slice and the indexed driver.
+bool gap_splits(double before, double t, double gap_s) { return t - before > gap_s; }
+bool value_splits(std::int64_t before, std::int64_t value) { return value != before; }
+
+}  // namespace
 
 void segment_user_slice(const PointsView& pts, const std::span<const std::int64_t>* buckets,
                         const SegmentSettings& s, SegmentScratch& scratch, std::span<std::uint32_t> ids) {
@@ -44,7 +54,7 @@
       for (std::size_t i = 1; i < m; ++i) {
         // With gap_s = 3600 and times 0, 100, 4000, the step of 3900 s gives ids 0, 0, 1; a step
         // of exactly gap_s does not split.
-        if (pts.t[i] - pts.t[i - 1] > s.gap_s) ++cur;
+        if (gap_splits(pts.t[i - 1], pts.t[i], s.gap_s)) ++cur;
         ids[i] = cur;
       }
       break;
@@ -55,7 +65,7 @@
       const auto& b = *buckets;
       std::uint32_t cur = 0;
       for (std::size_t i = 1; i < m; ++i) {
-        if (b[i] != b[i - 1]) ++cur;
+        if (value_splits(b[i - 1], b[i])) ++cur;
         ids[i] = cur;
       }
       break;
@@ -90,34 +100,51 @@
 
 namespace {
 
-// The bucket check counted only the rows usable when it ran; the columns are
-// read in place, so a row another thread has made usable since may lie past
-// the bucket values. Such a row is treated as excluded.
-void drop_rows_without_bucket(std::span<const std::int64_t> buckets, PointSequence& seq,
-                              std::vector<std::uint8_t>& taken, std::vector<std::int64_t>& values) {
-  // `next` walks the points of seq, which are the taken entries in order, while `kept` is the
-  // compacted write position; a dropped row has its taken flag cleared, so the later spread-back
-  // treats it as excluded and bucket values stay aligned with seq.
-  std::size_t next = 0, kept = 0;
-  for (auto& t : taken) {
-    if (!t) continue;
-    const std::size_t i = next++;
-    const std::size_t r = seq.rows[i];
-    if (r >= buckets.size()) {
-      t = 0;
-      continue;
-    }
-    values.push_back(buckets[r]);
-    seq.lat[kept] = seq.lat[i];
-    seq.lon[kept] = seq.lon[i];
-    seq.t[kept] = seq.t[i];
-    seq.rows[kept] = r;
-    ++kept;
-  }
-  seq.lat.resize(kept);
-  seq.lon.resize(kept);
-  seq.t.resize(kept);
-  seq.rows.resize(kept);
+// Which listed rows the indexed driver takes: the usable ones that, when bucket values are given,
+// have one. The bucket check counted only the rows usable when it ran; the columns are read in
+// place, so a row another thread has made usable since may lie past the bucket values. Such a row
+// is treated as excluded.
+struct TakenRow {
+  UsableRow usable;
+  const std::span<const std::int64_t>* buckets;
+  bool operator()(std::size_t r) const { return usable(r) && (!buckets || r < buckets->size()); }
+  [[gnu::always_inline]] void prefetch(std::size_t r) const { usable.prefetch(r); }
+};
+
+// The hint for a walk that reads a row and writes its id in the same visit.
+struct StepHint {
+  const TakenRow& taken;
+  std::uint32_t* out;
+  [[gnu::always_inline]] void prefetch(std::size_t r) const {
+    taken.usable.prefetch(r);
+    if (taken.buckets && r < taken.buckets->size()) __builtin_prefetch(taken.buckets->data() + r);
+    __builtin_prefetch(out + r, 1, 1);
+  }
+};
+
+// Segments every group in one walk over its listed rows, by a rule that compares a taken row's
+// value with that of the taken row before it. Nothing is gathered: a group carries only the
+// previous value and the running id from row to row.
+template <class Value, class Splits>
+void segment_rows_by_step(const IndexedRows& layout, const TakenRow& taken, const RowOwners& owners,
+                          std::span<const Value> column, Splits&& splits, std::vector<std::uint32_t>& out) {
+  const StepHint hint{taken, out.data()};
+  parallel_each(layout.groups(), [&](std::size_t g) {
+    bool started = false;  // the first taken row has nothing to be compared with
+    Value before{};
+    std::uint32_t cur = 0;
+    layout.walk(g, false, [&](std::size_t r) {
+      if (taken(r)) {
+        const Value v = column[r];
+        if (started && splits(before, v)) ++cur;
+        before = v;
+        started = true;
+      }
+      // An excluded row gets the running id, which is that of the taken row before it.
+      if (owners.owns(r, g)) out[r] = cur;
+      return true;
+    }, hint);
+  });
 }
 
 }  // namespace
@@ -128,37 +155,50 @@
                                                            const std::span<const std::int64_t>* buckets,
                                                            const SegmentSettings& s) {
   std::vector<std::uint32_t> out(in.rows(), 0);
-  if (in.groups() == 0) return out;
+  // Without bucket values the value_change method leaves every id at 0.
+  if (in.groups() == 0 || (s.method == SegmentMethod::ValueChange && !buckets)) return out;
   const RowOwners owners = RowOwners::build(in);
   const IndexedRows layout = in.layout();
-  const UsableRow usable = in.usable();
+  const TakenRow keep{in.usable(), buckets};
+  if (s.method == SegmentMethod::ObservationGap) {
+    segment_rows_by_step(layout, keep, owners, in.times,
+                         [&](double before, double t) { return gap_splits(before, t, s.gap_s); }, out);
+    return out;
+  }
+  if (s.method == SegmentMethod::ValueChange) {
+    segment_rows_by_step(layout, keep, owners, *buckets, value_splits, out);
+    return out;
+  }
+  // The other methods take the whole sequence of a group at once, so its points are gathered.
   struct State {
     PointSequence seq;
-    std::vector<std::int64_t> bucket_values;
     std::vector<std::size_t> listed;     // every listed row, in order
     std::vector<std::uint8_t> taken;     // whether listed[i] is in seq
     std::vector<std::uint32_t> ids;
     SegmentScratch scratch;
   };
   for_each_group(in.groups(), [] { return State{}; }, [&](State& st, std::size_t g) {
+    st.seq.clear();
     st.listed.clear();
     st.taken.clear();
     // The index column is read once: the gather records every listed row.
-    gather_timed_points(layout, usable, g, st.seq, [&](std::size_t r, bool kept) {
+    layout.walk(g, false, [&](std::size_t r) {
+      const bool kept = keep(r);
       st.listed.push_back(r);
       st.taken.push_back(kept ? 1 : 0);
-    });
+      if (kept) {
+        st.seq.lat.push_back(in.latitudes[r]);
+        st.seq.lon.push_back(in.longitudes[r]);
+        st.seq.t.push_back(in.times[r]);
+      }
+      return true;
+    }, keep);
     // A group that lists no rows leaves its output untouched.
     if (st.listed.empty()) return;
-    st.bucket_values.clear();
-    // After this step seq and bucket_values have the same length, which is what segment_user_slice
-    // reads.
-    if (buckets) drop_rows_without_bucket(*buckets, st.seq, st.taken, st.bucket_values);
-    // segment_user_slice does not resize ids, so it must match the point count after rows are
-    // dropped.
+    // segment_user_slice does not resize ids, so it must match the number of taken points. The
+    // methods that get here read no bucket values.
     st.ids.assign(st.seq.size(), 0);
-    const std::span<const std::int64_t> bv(st.bucket_values);
-    segment_user_slice(st.seq.view(), buckets ? &bv : nullptr, s, st.scratch, st.ids);
+    segment_user_slice(st.seq.view(), nullptr, s, st.scratch, st.ids);
     // Excluded rows continue the segment of the taken row before them.
     std::size_t next = 0;
     std::uint32_t last = 0;
